The farm screenshot test draws only the PC layout, so a garden, seeds panel or tool choice that breaks under the touch layout leaves no picture to notice it in. It also checks only that the image files exist, so a tool or seed that fails to be picked passes silently. We want the same farm views shot in the touch layout, including one after picking the hoe there, and checks that the expected tool and seed are really selected.

The present test stands the character near entry 5 of cropTimersArr and shoots three pictures: farm_garden.png, farm_seeds_panel.png and farm_tool_choice.png. The last one opens its panel through ToggleToolOptionsPC, so the farm under the touch layout is never drawn here. FarmToolsManager has a separate mobile tool-choice panel behind ToggleToolOptionsMobile, and its own selected-tool and selected-seed buttons for that layout. A picture of the PC panel says nothing about any of those.

The second weakness is what the expectations look at. Each one asks only whether the path returned by Shoot exists. Suppose SelectSeed(5002) did nothing and selectedSeed stayed at 0, which is what an absent stored pick gives. Shoot would still write farm_seeds_panel.png, and the test would pass with a picture of a panel without its seed. With an EXPECT_EQ on selectedSeed straight after the call, the same situation compares 0 with 5002 and fails at the line that explains it. Likewise, ReturnCurrentlyEquipedTool is compared with CropTimer::kWateringCanCode, which is 355, before the garden is shot.

For the touch layout I derive a FarmTouchScreenshot fixture from FarmScreenshot and override only PlatformName to return "Android", the value GameScreenshot documents for the touch controls. The saved game is then inherited, so both layouts show the same plots and the pictures can be compared side by side. The platform has to be known while SetUp builds the scene, so switching layouts in the middle of the existing test is not a real option. A value-parameterised test would also work, but the two layouts call different toggle functions and the touch test goes one step further, so two plain tests read more easily.

Both tests need the character beside the same plot, so the lookup and the SetPosition call move into a fixture member, StandInTheGarden, which returns the farm-tool bar. The offsets of 2.2 and 0.8 stay as they are, so the PC shots keep their framing. The three PC file names also stay, while the touch shots use a farm_touch_ prefix. That matters because Shoot removes an existing file of the same name first, and shared names would leave only the pictures of whichever test ran last.

The touch test ends by picking the hoe. After SelectTool(CropTimer::kHoeCode) the selected tool should go from 355 to 353, and farm_touch_hoe_picked.png then records the bar after the change. I take that shot without asserting whether the choice panel is still open, because I have not confirmed whether SelectTool closes it. The picture is for a person to judge, and the check pins only the selection.

The new checks rest on the saved game: it must store the watering can as the picked tool and put seed 5002 in the bag. It probably does both, since the present shots are meant to show the can's water bar and a chosen seed, but I should confirm it in PrepareSave. The cost is one more scene load with its start-up frames, which is acceptable for a layout that this test otherwise leaves undrawn. The header comment also has to say that both layouts are covered.

@@ -1,5 +1,6 @@
 // The farm drawn by the real renderer: the garden's plots at every stage with their buttons,
-// the seeds panel with a seed chosen, and the tool choice with the can's water bar.
+// the seeds panel with a seed chosen, and the tool choice with the can's water bar; in the PC
+// layout and in the touch layout, where the hoe is picked as well.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,49 @@
                 save.SetInt(game::SaveKeys::CropStageStarted(u, j), j < n - 2 ? 1 : 0);
         }
     }
+
+    /// Stands the character beside entry 5 of the placed plots and returns the farm-tool bar.
+    game::FarmToolsManager& StandInTheGarden() {
+        game::FarmToolsManager& tools = *game::FarmToolsManager::instance;
+        const Vec3 field = tools.cropTimersArr.at(5).Get()->transform().Position();
+        game::PlayerMovement::instance->transform().SetPosition({field.x - 2.2f, field.y - 0.8f, 0.0f});
+        return tools;
+    }
+};
+
+/// The same farm under the touch layout.
+class FarmTouchScreenshot : public FarmScreenshot {
+protected:
+    const char* PlatformName() const override { return "Android"; }
 };
 
 }  // namespace
 
 TEST_F(FarmScreenshot, TheGardenTheSeedsPanelAndTheToolChoice) {
-    game::FarmToolsManager& tools = *game::FarmToolsManager::instance;
-    const Vec3 field = tools.cropTimersArr.at(5).Get()->transform().Position();
-    game::PlayerMovement::instance->transform().SetPosition({field.x - 2.2f, field.y - 0.8f, 0.0f});
+    game::FarmToolsManager& tools = StandInTheGarden();
+    EXPECT_EQ(tools.ReturnCurrentlyEquipedTool(), game::CropTimer::kWateringCanCode);
     EXPECT_TRUE(std::filesystem::exists(Shoot("farm_garden.png", 60)));
     tools.ToggleSeedsAmountTab(false);
     tools.SelectSeed(5002);
+    EXPECT_EQ(tools.selectedSeed, 5002);
     EXPECT_TRUE(std::filesystem::exists(Shoot("farm_seeds_panel.png", 20)));
     tools.ToggleSeedsAmountTab(false);
     tools.ToggleToolOptionsPC(false);
     EXPECT_TRUE(std::filesystem::exists(Shoot("farm_tool_choice.png", 20)));
 }
+
+TEST_F(FarmTouchScreenshot, TheGardenTheSeedsPanelAndTheHoePicked) {
+    game::FarmToolsManager& tools = StandInTheGarden();
+    EXPECT_EQ(tools.ReturnCurrentlyEquipedTool(), game::CropTimer::kWateringCanCode);
+    EXPECT_TRUE(std::filesystem::exists(Shoot("farm_touch_garden.png", 60)));
+    tools.ToggleSeedsAmountTab(false);
+    tools.SelectSeed(5002);
+    EXPECT_EQ(tools.selectedSeed, 5002);
+    EXPECT_TRUE(std::filesystem::exists(Shoot("farm_touch_seeds_panel.png", 20)));
+    tools.ToggleSeedsAmountTab(false);
+    tools.ToggleToolOptionsMobile(false);
+    EXPECT_TRUE(std::filesystem::exists(Shoot("farm_touch_tool_choice.png", 20)));
+    tools.SelectTool(game::CropTimer::kHoeCode);
+    EXPECT_EQ(tools.ReturnCurrentlyEquipedTool(), game::CropTimer::kHoeCode);
+    EXPECT_TRUE(std::filesystem::exists(Shoot("farm_touch_hoe_picked.png", 20)));
+}
